When a save meets another user's change, the conflict box quotes what they stored in the fields the person changed too. The value is quoted whole, line breaks included. A long memo makes the box huge, and its later lines look like further fields.

Each quoted value should stay on one line. A value longer than 120 bytes should appear as a short piece that includes the first difference from the person's typing, with "..." where text is left out. Line breaks in the quoted record name should become blanks too. Shorter values without line breaks must read as today.

The conflict box exists so that a person can decide between OK and Cancel. For each field that both people changed, `resolveConflict` adds a line break, the field name, a colon and the stored value in quotes to `theirs`. The value is `now.toString()` exactly as it comes, with no limit on its length and no treatment of its line breaks.

That works for names, codes and amounts, but not for long text. The line break is also what separates one field from the next in this list, so a value that contains one breaks the layout. With several thousand characters in a memo, the box can grow past the screen, and the explanation of OK and Cancel comes after all of that text.

Take a field `NOTE` where the other user stored "Call first", a CR LF, and then "PHONE: 555", while the person typed "Call later". At present the box shows `NOTE: "Call first` on one line and `PHONE: 555"` on the next, which reads like a second field. With line breaks turned into blanks it shows `NOTE: "Call first PHONE: 555"` on a single line.

Simply cutting a long value at its beginning would be the easy answer, but it fails in the case that matters most. Two people who edit the same memo usually share most of its text, so the first part would be identical to what the person already has. The loop has both values at hand, since `v` is the person's typing and `now` is the stored value. The piece can therefore be chosen around the first byte where they differ, with a little text before it for orientation.

I settle on 120 bytes per value, of which 30 come before the difference. For a stored value of 400 bytes that first differs at offset 300, the piece runs from offset 270 up to 390, with "..." on both sides. If the difference is at offset 390, the start is held back to 280, so the piece reaches the end of the value and has "..." only in front. Today both cases put all 400 bytes into the box.

Two cases have no differing byte inside the stored value. If the stored text is just the beginning of what the person typed, the mismatch lies at its end, so the box shows the last 120 bytes, and the missing "..." tells the person that the text stops there. If both people stored the same text, there is no difference to point at, and the piece starts at the beginning. A typed Null is compared as an empty text, so `toString` is not called on it. A stored Null still reads "(empty)".

A cut must not split a character. The text is probably UTF-8, so each end of the piece moves back to the start of a character when it falls on a continuation byte. I derive the end from the start as it was before that correction. Otherwise, moving the start back could push the last character out of a piece that should reach the end of the value, and that character may be the very difference. The price is that a piece can be a few bytes longer than 120, which does no harm in a message box.

Only line breaks are replaced in the values. Collapsing runs of blanks, as `recordName` does, would hide a difference that consists of blanks, and the quotes are there to make such blanks recognisable. I look for the difference in the raw texts and put only the chosen piece on one line, so a change that affects only a line break still decides where the piece lies. CR LF counts as one break and gives one blank.

`recordName` has the same weakness on a smaller scale, because its loop treats only the blank character as space and copies a line break into the quoted name. Passing the row through the same conversion first lets the existing loop collapse the resulting blanks as usual. The deletion code also puts `recordName()` into a conflict message, so that message gains as well. For a row without line breaks the name comes out as before. Whether a row can contain a line break depends on how the columns build their segments, which still has to be checked, but the conversion is harmless either way.

Tests should pin down a short value whose line in the box is unchanged, a value with CR LF that stays on one line, and long values that differ near the start, in the middle and at the last byte. One long value should have a multi-byte character across a cut, and one pair should be identical. The answer handling needs no change, because only the text of the box is affected: `typed` keeps the full values, and those are what OK puts back into the fields. The comment above `resolveConflict` should describe the shortened values, since it states what the box contains.

@@ -22,12 +22,31 @@
 
 namespace qvkm {
 
+namespace {
+// A text put on one line for a message box: each line break (CR LF counts as one) becomes a
+// blank, everything else stays as it is.
+std::string lineForBox(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char before = '\0';
+    for (char ch : text) {
+        if (ch == '\r' || (ch == '\n' && before != '\r'))
+            line += ' ';
+        else if (ch != '\n')
+            line += ch;
+        before = ch;
+    }
+    return line;
+}
+} // namespace
+
 std::string Table::recordName()
 {
     std::string name;
     const int row = list_.ListIndex();
     if (row >= 0 && row < list_.ListCount()) {
-        for (char ch : list_.List(row))
+        for (char ch : lineForBox(list_.List(row)))
             if (ch != ' ' || (!name.empty() && name.back() != ' '))
                 name += ch;
         while (!name.empty() && name.back() == ' ')
@@ -109,6 +128,30 @@
 bool adding(TableMode m) { return m == TableMode::Add || m == TableMode::AddChanged; }
 bool composing(TableMode m) { return stateOf(m) == StateAdd || stateOf(m) == StateEdit; }
 bool inactive(TableMode m) { return m == TableMode::Inactive || m == TableMode::InactiveDisabled; }
+
+// What the conflict box shows of a stored value, on one line: all of it when it is short,
+// otherwise the piece where it first differs from what the person typed (its beginning when
+// both are the same), with "..." where text is left out.
+std::string storedForBox(const std::string& stored, const std::string& typed)
+{
+    constexpr std::size_t kLongest = 120; // bytes shown of one value
+    constexpr std::size_t kBefore = 30;   // how many of them come before the difference
+    if (stored.size() <= kLongest)
+        return lineForBox(stored);
+    // A cut never falls inside a character of several bytes.
+    const auto charStart = [&](std::size_t at) {
+        while (at > 0 && at < stored.size() && (static_cast<unsigned char>(stored[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const auto mismatch = std::mismatch(stored.begin(), stored.end(), typed.begin(), typed.end());
+    const std::size_t differs = stored == typed ? 0 : static_cast<std::size_t>(mismatch.first - stored.begin());
+    const std::size_t from = std::min(differs > kBefore ? differs - kBefore : 0, stored.size() - kLongest);
+    const std::size_t first = charStart(from);
+    const std::size_t last = charStart(from + kLongest);
+    return (first > 0 ? "..." : "") + lineForBox(stored.substr(first, last - first)) +
+           (last < stored.size() ? "..." : "");
+}
 } // namespace
 
 bool Table::guardHolds(TableGuard guard)
@@ -347,7 +390,8 @@
 }
 
 // Another user saved the record since it was shown. One box names the record and the fields
-// they changed, with what they stored in the fields the person changed too. OK shows the record
+// they changed, with what they stored in the fields the person changed too, each value on one
+// line and a long one by the piece where it first differs from the typing. OK shows the record
 // as stored now with the person's typing put back into the fields they changed; the next Save
 // is checked against that. Cancel leaves the typing as it is. Either way nothing is written now
 // and the change stays pending.
@@ -388,7 +432,9 @@
         yours += (yours.empty() ? "" : ", ") + f->Name();
         if (std::find(changed.begin(), changed.end(), f->Name()) != changed.end()) {
             const Variant now = f->Value();
-            theirs += "\n" + f->Name() + ": " + (now.isNull() ? std::string("(empty)") : "\"" + now.toString() + "\"");
+            const std::string mine = v.isNull() ? std::string() : v.toString();
+            theirs += "\n" + f->Name() + ": " +
+                      (now.isNull() ? std::string("(empty)") : "\"" + storedForBox(now.toString(), mine) + "\"");
         }
     }
     MessageBoxRequest box;
